harmonicPreview() gets slower as the pitch under the mouse gets lower, because it goes through the whole record again for every harmonic that fits below 22 050 Hz. A low pitch with the half-step tool means up to 200 passes for a single preview frame, while the audio side is waiting for that frame. Please make the number of bin comparisons per frame stay bounded regardless of how many harmonics there are. The preview must sound exactly as it does now: the same bins are kept and the same bins are zeroed, for every tool, with and without snapping.

harmonicPreview() decides which bins of a record belong to the harmonics of a frequency f. At present the harmonics form the outer loop: h starts at step and grows by step while h * f is at most 22050 and h is at most 100. For each h, the inner loop visits every decoded bin and copies it into outMagnitudes and outFrequencies when its frequency lies within a quarter tone of h * f.

The cost is therefore the number of harmonics times the number of bins. A full record holds 8192 bins. At 440 Hz with tool 0, h runs from 1 to 50, which gives 409,600 comparisons. At 100 Hz with tool 2, h runs from 0.5 to 100 in half steps, so there are 200 passes and 1,638,400 comparisons. Only tool 1 escapes this, because it breaks after the first pass.

This matters because the controller calls harmonicPreview() and then hands the result to offerFrame(). Time spent here is part of the time in which the preview thread has to answer a request. The work is also largest for low pitches, which is an odd property for a function whose output is always one record of the same size.

The natural fix is to turn the question round. Instead of asking, for each harmonic, which bins are near it, I ask for each bin whether any harmonic is near it. Swapping the two loops would not be enough, because a bin between two harmonics would still be compared with all of them. The harmonics are evenly spaced, though, so dividing the bin's frequency by f and by the step tells me directly which two of them surround it.

Checking only those two is sufficient. The tolerance is harmonic * tolerance, so it grows with h. Among the harmonics below the bin, the highest one is both the closest and the one with the widest band. Among the harmonics above it, the band's lower edge is harmonic * (1 - tolerance), which rises with h, so the lowest one reaches furthest down. If neither neighbour accepts the bin, no other harmonic can.

Checking only the nearest harmonic would need a separate argument, because the bands have different widths on the two sides. Take f = 100 with tool 0 and a bin at 1560 Hz. The quotient is 15.6, so the neighbours are 1500 and 1600. The lower one is 60 Hz away and allows about 44 Hz, so it rejects the bin. The upper one is 40 Hz away and allows about 47 Hz, so it accepts. Testing both costs one more comparison and leaves nothing to prove about midpoints.

For the same f, a bin at 250 Hz has the neighbours 200 and 300. It is 50 Hz from both, while they allow about 5.9 Hz and 8.8 Hz, so it is zeroed. The present loop reaches the same two verdicts, but only after trying all 100 harmonics on each bin. The new code makes at most two comparisons per bin, so at most 16,384 for a full record.

The top of the series needs care. At f = 3000 with tool 0 the last harmonic is h = 7, because 8 * 3000 is 24,000 and exceeds 22050. A bin at 22,000 Hz has h = 7 below it, and h = 8 above it must not be consulted. I clamp both neighbours to the last harmonic, so the bin is compared with 21,000 Hz only. It is 1000 Hz away where about 615 Hz is allowed, and it is zeroed as it is now. The bottom is similar: a bin below the first harmonic yields a quotient under 1, and clamping raises it to the first harmonic.

I find the last harmonic with the same float loop conditions that exist today, rather than by dividing 22050 by f. That loop runs at most 200 times and touches no bins, so it costs almost nothing. A division could round differently when h * f lands right on 22050 and silently gain or lose a harmonic. The early exit for tool 1 moves into this loop, which makes its last harmonic h = 1.

Two values of f deserve attention. At f = 0 every harmonic is 0 Hz, so the present code keeps exactly the bins whose frequency is 0. Dividing by f would be meaningless there, so I handle that case explicitly with the same comparison. If no harmonic passes the loop conditions at all, which happens for a NaN frequency, the last harmonic stays 0 and every bin is rejected, just as the present loop never starts.

Rounding in the quotient is harmless. The only way it can pick the wrong pair is by rounding up to a whole number when the bin lies a hair below that harmonic. In that case the bin is practically on the harmonic and the comparison accepts it. The comparison itself keeps its present form, with the same tolerance computed from std::pow, so borderline bins do not flip.

Once each bin gets its verdict in one step, the separate output vectors have no purpose. I can zero the rejected bins in the decoded magnitudes and frequencies and encode those. That leaves two temporary vectors per frame instead of four. The encoder receives the same values as before, so the scales it derives should be the same too, and into.warpFactor is still set just before it.

I put the arithmetic into a small class in an anonymous namespace next to harmonicPreview(), because the series is built once per frame and then queried once per bin. The literal tool numbers 1 and 2 become named constants beside kMaxHarmonic. The signature and the meaning of the int parameter stay as they are, so the controller and the tests are unaffected. The comment at the top of the file also gets a sentence about the single pass, since that is now a property worth preserving.

A test should pin equivalence rather than speed. I would compare the result with a plain harmonic-by-harmonic reference for frequencies such as 0, 100, 470, 3000 and 90,000 Hz, across tools 0, 1 and 2. The 3000 Hz case exercises the upper clamp, and 90,000 Hz is limited to 22050 and leaves h = 1 as the last harmonic of tool 0. A record with bins at frequencies like 1560 Hz and 250 Hz for f = 100 would also catch anyone who later checks only the lower neighbour or widens the bands.

@@ -4,6 +4,9 @@
  * due to play, zeroes it, flips the index and raises the request flag. offerFrame() then fills the
  * other slot and lowers the flag. A record offered after one request is played at the request
  * after the next.
+ *
+ * harmonicPreview() prepares a record for such an offer. The audio side may be waiting for it, so
+ * it looks at every bin once, however many harmonics fit below the Nyquist frequency.
  */
 #include "engine/KVPreviewExchange.h"
 
@@ -20,6 +23,9 @@
 constexpr float kClipLow = -1.0f;
 constexpr float kClipHigh = 0.999f;
 constexpr float kMaxHarmonic = 100.0f;  // 1 / h >= 0.01
+// Tool numbers harmonicPreview treats specially; any other sounds h = 1, 2, 3, ...
+constexpr int kSingleHarmonicTool = 1;  // h = 1 alone
+constexpr int kHalfStepTool = 2;        // h = 0.5, 1, 1.5, ...
 }  // namespace
 
 KVPreviewExchange::KVPreviewExchange(std::recursive_mutex& controllerMonitor)
@@ -111,6 +117,50 @@
     for (FrameRecord& slot : mSlots) std::memset(static_cast<void*>(&slot), 0, sizeof slot);
 }
 
+namespace {
+
+// The harmonics h x fundamental of one preview frame, with h = step, 2 x step, ... up to the last
+// one in range. Made once per frame and asked once per bin: a bin is compared with the two
+// harmonics around it instead of with all of them.
+class HarmonicSeries {
+public:
+    HarmonicSeries(float fundamental, int tool)
+        : mFundamental(fundamental), mStep(tool == kHalfStepTool ? 0.5f : 1.0f) {
+        // For a fundamental of 0 every h passes the frequency test, so only h <= 100 ends the loop.
+        for (float h = mStep; h * mFundamental <= kNyquist && h <= kMaxHarmonic; h += mStep) {
+            mLast = h;
+            if (tool == kSingleHarmonicTool) break;
+        }
+    }
+
+    // Whether frequency lies within a quarter tone of any harmonic of the series.
+    bool contains(float frequency) const {
+        if (mLast == 0.0f) return false;
+        // All harmonics are 0 Hz, so any one of them answers for the rest.
+        if (mFundamental == 0.0f) return matches(frequency, mLast);
+        // The tolerance grows with h: of the harmonics below the bin the highest reaches furthest
+        // up, of those above it the lowest reaches furthest down. No other can match if these fail.
+        const float steps = std::floor(frequency / mFundamental / mStep);
+        const float lower = std::clamp(steps * mStep, mStep, mLast);
+        const float upper = std::min(lower + mStep, mLast);
+        return matches(frequency, lower) || matches(frequency, upper);
+    }
+
+private:
+    bool matches(float frequency, float h) const {
+        const float harmonic = h * mFundamental;
+        return !(std::fabs(frequency - harmonic) > harmonic * mTolerance);
+    }
+
+    float mFundamental;
+    float mStep;
+    float mLast = 0.0f;  // the highest h in range; 0 when there is none
+    // A quarter tone is about 2.93 % of the harmonic; e.g. 440 Hz keeps bins within about 12.9 Hz.
+    float mTolerance = std::pow(2.0f, 1.0f / 24.0f) - 1.0f;
+};
+
+}  // namespace
+
 bool KVPreviewExchange::harmonicPreview(const FrameRecord& record, float frequency, int tool, bool snapToGrid,
                                         FrameRecord& into) {
     if (!record.valid) return false;
@@ -123,25 +173,17 @@
         // Snaps only to a peak strictly between 0 and 2 x f; at f = 0 it never snaps.
         if (std::fabs(peak - f) < f) f = peak;
     }
-    const std::vector<float> magnitudes = record.decodeMagnitudes();
-    const std::vector<float> frequencies = record.decodeFrequencies();
-    std::vector<float> outMagnitudes(magnitudes.size(), 0.0f);
-    std::vector<float> outFrequencies(frequencies.size(), 0.0f);
-    const float step = tool == 2 ? 0.5f : 1.0f;
-    // A quarter tone is about 2.93 % of the harmonic; e.g. 440 Hz keeps bins within about 12.9 Hz.
-    const float tolerance = std::pow(2.0f, 1.0f / 24.0f) - 1.0f;
-    // For f = 0 every h passes the frequency test, so only h <= 100 ends the loop.
-    for (float h = step; h * f <= kNyquist && h <= kMaxHarmonic; h += step) {
-        const float harmonic = h * f;
-        for (std::size_t k = 0; k < magnitudes.size(); ++k) {
-            if (std::fabs(frequencies[k] - harmonic) > harmonic * tolerance) continue;
-            outMagnitudes[k] = magnitudes[k];
-            outFrequencies[k] = frequencies[k];
-        }
-        if (tool == 1) break;
+    const HarmonicSeries series(f, tool);
+    std::vector<float> magnitudes = record.decodeMagnitudes();
+    std::vector<float> frequencies = record.decodeFrequencies();
+    // Bins of the series keep their decoded values; all others are zeroed in place.
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+        if (series.contains(frequencies[k])) continue;
+        magnitudes[k] = 0.0f;
+        frequencies[k] = 0.0f;
     }
     into.warpFactor = record.warpFactor;
-    into.encodeMagnitudesAndFrequencies(outMagnitudes, outFrequencies);
+    into.encodeMagnitudesAndFrequencies(magnitudes, frequencies);
     return true;
 }
 
